The history tests check the redo side almost entirely by counts and yes/no answers, and every record they build belongs to one user. A mistake in which record comes back next, or a clear that spills over into someone else's history, could pass unnoticed. Please extend the tests so they pin down which record is on top of the redo stack, the order in which several records are undone and redone, and that two users with real histories stay separate when one of them undoes, pushes or clears. Clearing everybody's history should be covered too. Existing checks must all stay.

UndoRedoManager holds a pair of stacks per user, so two things matter most: the right record has to come off the right end, and one user's calls must not reach another user's stacks. The tests touch both points lightly. Where the limit is lowered, the case checks that the undo size is 1 and the redo size is 2, but not which records those are. The clear at the end of that case is followed by a single check that getLastAction returns null.

The separation between users is hard to test with the present helper. makeAction writes "u1" into every record, so a test for a second user would have to store records that claim to belong to the first. A call such as makeAction ("ADD_NOTE", 20) gives a record whose userId is "u1", whichever stack it is then pushed on. I add a third parameter that defaults to "u1". Existing calls therefore build exactly what they build now, while makeAction ("ADD_NOTE", 20, "u2") gives a record that belongs to "u2". A second helper for the other user would only duplicate the same constructor call.

For the redo side I can use getLastUndoneAction, which the manager already offers as the counterpart of getLastAction. In the push, undo, push sequence, the record undone there is the one whose id was saved earlier, so comparing its actionId with id shows that the same record is now on top of the redo stack. That check belongs directly after the undo, because the pushActionWithReverse that follows empties the redo stack and the record is gone.

The limit case deserves values as well as sizes. By the time the limit drops to 1, the records 100 and 99 have been undone, so the undo stack should keep 98, the newest one left, and the next record to redo should be 99. With the present lines, a trim that keeps the oldest record instead of the newest would still give an undo size of 1 at this point. With the two new checks it fails, because the top of the undo stack is no longer 98. Likewise, a redo stack that offers 100 before 99 still has size 2, but it fails the second check.

Order over several steps gets a case of its own. It pushes the values 1, 2 and 3, undoes three times and redoes three times, while the callback collects each value, negated for an undo. The expected sequence is -3, -2, -1, 1, 2, 3. If redo took records from the wrong end, the second half would read 3, 2, 1, and the comparison of the whole vector would show it. I collect the values in the callback rather than reading the stack tops, because the callback is what applies a record in the real program. Using the sign avoids a vector of pairs and keeps the expected list on one line.

The case for two users has to give both of them records on both stacks, otherwise a check that nothing was lost proves little. Each user pushes two records, with values 1 and 2 for "u1" and 10 and 20 for "u2", and then each undoes one. That leaves 1 on top of the undo stack of "u1" and 20 on top of the redo stack of "u2". When "u1" pushes again, canRedo must become false for "u1" and stay true for "u2", which a push that emptied every redo stack would fail.

Clearing needs similar care about the state beforehand. In the limit case, the push just before the clear already empties the redo stack, so a redo check there would pass even if clearHistory ignored that stack. In the new case I undo once more before the clear, so "u1" has the value 1 to undo and the value 3 to redo, and both canUndo and canRedo have to turn false. For "u2", the tops must still be 10 and 20. Since "u2" then still has a record on each stack, the same case can go on to clearAllHistory and check that both are gone.

One point rests on inference, because the implementation still has to be checked: I take it that clearHistory drops both stacks of the given user, which is what its name and its place beside clearAllHistory suggest. I do not test what a lowered limit does to a second user, since that is a separate question from the calls made for one user. The new cases also stay clear of timestamps, which would tie them to the clock.

The comment at the top describes the rules the tests rely on, so it should also state the order and the separation between users. The new checks use getters and calls that UndoRedoManager already provides, and no existing expectation has to change.

@@ -2,7 +2,8 @@
  * Exercises the undo and redo stacks that UndoRedoManager keeps for each user, without any grid or
  * network. A push adds to the undo stack and empties redo; undo and redo move one record across
  * and then call onUndoRedo. The size limit is applied on a push or when the limit is changed, not
- * on redo.
+ * on redo. Records leave either stack newest first, and a call for one user leaves the stacks of
+ * the others alone.
  */
 #include "collab/UndoRedoManager.h"
 
@@ -11,9 +12,9 @@
 namespace
 {
 // The number is stored as the action's data, so a test can tell which record is on top.
-UndoRedoManager::Action makeAction (const juce::String& type, int value)
+UndoRedoManager::Action makeAction (const juce::String& type, int value, const juce::String& user = "u1")
 {
-    return UndoRedoManager::Action (type, "u1", "P", juce::var (value));
+    return UndoRedoManager::Action (type, user, "P", juce::var (value));
 }
 } // namespace
 
@@ -46,6 +47,7 @@
 
     // Push, undo, push: the redo stack is gone.
     history.undo ("u1");
+    EXPECT_EQ (history.getLastUndoneAction ("u1")->actionId, id);
     history.pushActionWithReverse ("u1", makeAction ("UPDATE_PATTERN", 4), juce::var ("reverse"));
     EXPECT_FALSE (history.canRedo ("u1"));
     EXPECT_EQ (history.getLastAction ("u1")->reverseData.toString(), "reverse");
@@ -75,6 +77,9 @@
     EXPECT_EQ (history.getMaxHistorySize(), 1);
     EXPECT_EQ (history.getUndoStackSize ("u1"), 1);
     EXPECT_EQ (history.getRedoStackSize ("u1"), 2);
+    // Records 100 and 99 were undone, so 98 is the newest one left and 99 is the next to redo.
+    EXPECT_EQ ((int) history.getLastAction ("u1")->actionData, 98);
+    EXPECT_EQ ((int) history.getLastUndoneAction ("u1")->actionData, 99);
     history.redo ("u1");
     EXPECT_EQ (history.getUndoStackSize ("u1"), 2); // redo does not trim
     history.pushAction ("u1", makeAction ("ADD_NOTE", 200));
@@ -84,3 +89,53 @@
     // An empty stack yields a null pointer, so callers must check before using it.
     EXPECT_EQ (history.getLastAction ("u1"), nullptr);
 }
+
+TEST (UndoRedoManager, SeveralRecordsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    UndoRedoManager history;
+    std::vector<int> values; // negative for an undo, positive for a redo
+    history.onUndoRedo = [&] (const UndoRedoManager::Action& a, bool isUndo) {
+        const int value = (int) a.actionData;
+        values.push_back (isUndo ? -value : value);
+    };
+
+    for (int i = 1; i <= 3; ++i)
+        history.pushAction ("u1", makeAction ("ADD_NOTE", i));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (history.undo ("u1"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (history.redo ("u1"));
+
+    EXPECT_EQ (values, (std::vector<int> { -3, -2, -1, 1, 2, 3 }));
+}
+
+TEST (UndoRedoManager, CallsForOneUserLeaveTheOtherUsersStacksAlone)
+{
+    UndoRedoManager history;
+
+    for (int i = 1; i <= 2; ++i)
+    {
+        history.pushAction ("u1", makeAction ("ADD_NOTE", i));
+        history.pushAction ("u2", makeAction ("ADD_NOTE", 10 * i, "u2"));
+    }
+
+    // After one undo each, both users have a record on both stacks.
+    EXPECT_TRUE (history.undo ("u1"));
+    EXPECT_TRUE (history.undo ("u2"));
+    EXPECT_EQ ((int) history.getLastAction ("u1")->actionData, 1);
+    EXPECT_EQ ((int) history.getLastUndoneAction ("u2")->actionData, 20);
+
+    history.pushAction ("u1", makeAction ("ADD_NOTE", 3));
+    EXPECT_FALSE (history.canRedo ("u1"));
+    EXPECT_TRUE (history.canRedo ("u2"));
+
+    // The undo puts a record back on u1's redo stack, so the clear has both stacks to empty.
+    history.undo ("u1");
+    history.clearHistory ("u1");
+    EXPECT_FALSE (history.canUndo ("u1") || history.canRedo ("u1"));
+    EXPECT_EQ ((int) history.getLastAction ("u2")->actionData, 10);
+    EXPECT_EQ ((int) history.getLastUndoneAction ("u2")->actionData, 20);
+
+    history.clearAllHistory();
+    EXPECT_FALSE (history.canUndo ("u2") || history.canRedo ("u2"));
+}
